When the program changes the caption of a label on a tab page, the new text is painted over the old one, because the page leaves the label's background unpainted and nothing erases what stood there. A transparent label also keeps the width measured for its first caption, so a longer caption written later is cut off. After a caption is written, a plain or transparent label should show that caption alone, straight away. A transparent label should also take the width the caption needs, never less than its place. Hidden labels must stay hidden.

The trouble starts in how a page answers WM_CTLCOLORSTATIC. It sets the background mode to TRANSPARENT and returns the null brush, so a label draws only its glyphs and leaves the pixels between them alone. That is right for the first paint, when the page's own face lies underneath. It is wrong for a second caption, because the pixels underneath then include the glyphs of the first.

TextControl::SetText does nothing about this. It decodes the bytes, calls SetWindowTextW and records what the window shows. The static control reacts to the new text by repainting itself with the brush its parent supplies, and here that brush paints nothing. The old caption therefore stays on screen until something else makes the page erase that area.

The second weakness belongs to the transparent label alone. TransparentLabel::Width returns the larger of the place's width and the caption's extent, but it is a creation hook and works from InitialText(). Nothing applies the same rule when a later caption arrives. The class is described as a label that a wider caption widens, and today that holds only for the caption it is born with.

Take a transparent label with a place 80 pixels wide and a first caption of 60 pixels. Today it is created 80 wide. If the program then writes a caption of 95 pixels, the window stays 80 wide, the last 15 pixels are clipped, and the first caption shows through beneath the second. In the new code the window becomes 95 wide, and the page erases those 95 pixels before the label draws once.

The reverse case matters as well. A label created with the 95-pixel caption is 95 wide, and writing the 60-pixel caption today leaves all of the longer text behind it. With the change the label goes back to 80, which is its place, and the area to repaint must still be 95 wide. So I have to take the label's rectangle before the write as well as after it, and repaint the union of the two.

The place to act is WM_SETTEXT, in a window subclass, which is how this file already changes the behaviour of its buttons and its tab strip. I could put the work in TextControl::SetText instead, but that function also serves the edit boxes, which have no such problem, so it would need to ask which kind it is dealing with. Handling the message also covers a caption set directly through the window.

Returning a solid brush from the page would erase the old text, but it would give up the transparency that the null brush is there to provide. A transparent label lying over a group box frame would cover part of that frame. Asking the parent to repaint keeps the brush as it is and lets everything beneath the label draw itself again.

The label classes declare no SetUp of their own, and I want to leave their declarations alone. A small class template private to this file can derive from either label class and override SetUp, which is virtual in NativeControl. Create then makes that derived class for the two label kinds. Each object is still a Label or a TransparentLabel, so code that treats it as one, or as a TextControl, keeps working. A flag says whether the width follows the caption: the transparent label sets it, while the plain one keeps the width the form gives it.

The measuring rule should exist once. I move the extent and the comparison with the minimum into CaptionWidth, and both Width and the later fitting call it. Width still returns the bare place when site.measure is null. For the later measurement I use the label's own device context. A device context from GetDC does not come with the label's font, so I select the font that WM_GETFONT reports and put the previous one back before releasing the context.

If the static control handles WM_SETTEXT normally, it may draw the new glyphs over the old ones just before the page erases both, which would flicker. I switch redrawing off with WM_SETREDRAW around the default handling and the resize. That message works by clearing and setting WS_VISIBLE, so switching it back on would reveal a label that was hidden. I therefore read the style first, and for a hidden label I change the text and the width but touch neither redrawing nor the parent.

Timing also needs care. Static controls generally show a new caption at once, even when the program writes it in the middle of a long routine that does not return to the message loop. If I only invalidated the parent, such a caption would appear late. RedrawWindow with RDW_UPDATENOW keeps the immediate effect, and RDW_ALLCHILDREN makes sure that the label and any neighbour in the rectangle are painted again after the erase. The cost is a slightly larger synchronous repaint per write, limited to the area of the label.

The written record is not disturbed. SetWindowTextW returns only after the subclass has finished, and Written then reads the text back from the window as before. Neither the resize nor the repaint alters the text, so Text() still returns the exact bytes while the caption is unchanged. A caption containing a zero byte is still cut by values::Terminated before it reaches the window.

A wider label can now reach over a neighbouring control after a write. The same rule already applies when the label is created, so I accept it and do not invent a limit. The label's left edge and height stay where they are, since the resize passes SWP_NOMOVE and reuses the current height. If GetDC fails, the label simply keeps its width and is still repainted.

A test should create a transparent label on a page, write a longer and then a shorter caption, and check the window width after each: the caption's extent first, then the place's width. It should check that a plain label keeps its width, that a hidden label still lacks WS_VISIBLE after a write, and that Text() returns the written bytes. For the painting, it could compare the page's pixels after two writes with those of a label that was given the second caption from the start at the same width.

@@ -4,7 +4,9 @@
  * yet, the window is made and given its font, and only then does the kind's own set-up add tabs,
  * items, columns or a subclass. Controls on a tab's page report to that page, which passes their
  * notifications on to the top-level window. Text controls pair the bytes last written with the
- * text the window then showed, so a write changes the window first and records second.
+ * text the window then showed, so a write changes the window first and records second. Labels on a
+ * page have no background to wipe an old caption with, so a new caption makes their parent repaint
+ * the place they take, and a transparent label fits its width to it.
  */
 #include "ui/win32/controls.h"
 
@@ -36,6 +38,22 @@
     const int got = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return text;
+}
+
+// The width a one-line caption takes on `dc`, in the font selected there, but at least `minimum`:
+// with a minimum of 80, a caption of 95 pixels gives 95 and one of 60 gives 80.
+int CaptionWidth(HDC dc, const std::wstring& caption, int minimum) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    return std::max(minimum, static_cast<int>(extent.cx));
+}
+
+// The whole of `hwnd`, in the client coordinates of `parent`.
+RECT AreaIn(HWND parent, HWND hwnd) {
+    RECT area{};
+    GetWindowRect(hwnd, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
 }
 
 // A page only holds controls: their notifications go to the window, and its
@@ -52,7 +70,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         // The null brush leaves the control's background unpainted, and the transparent mode set
-        // above keeps the text from filling its own cells.
+        // above keeps the text from filling its own cells. A label's earlier caption is therefore
+        // not wiped by the label itself; LabelProc has this page erase it.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
     default:
@@ -113,6 +132,75 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Gives `label` the width of the caption it holds now, but at least `minimum`. Its left edge and
+// height stay, and nothing is repainted here: that is left to the caller.
+void FitToCaption(HWND label, int minimum) {
+    HDC dc = GetDC(label);
+    if (!dc)
+        return;
+    // The device context does not come with the label's font, so the font is selected for the
+    // measurement and the previous one put back before the release.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const int width = CaptionWidth(dc, WindowText(label), minimum);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    RECT area{};
+    GetWindowRect(label, &area);
+    if (width != area.right - area.left)
+        SetWindowPos(label, nullptr, 0, 0, width, area.bottom - area.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// A label paints its caption over whatever is there, so on its own a new
+// caption would lie on top of the old one. Here the parent repaints the
+// place first. With kFitsCaption the label also takes the width of the new
+// caption, at least `minimum`.
+template <bool kFitsCaption>
+LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR minimum) {
+    if (message != WM_SETTEXT)
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    HWND parent = GetParent(hwnd);
+    const RECT before = AreaIn(parent, hwnd);
+    // WM_SETREDRAW works by clearing and setting WS_VISIBLE, so on a hidden label it would end in
+    // showing it. The style is asked for, not IsWindowVisible, which also depends on the page.
+    const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown)
+        DefSubclassProc(hwnd, WM_SETREDRAW, FALSE, 0);
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (kFitsCaption)
+        FitToCaption(hwnd, static_cast<int>(minimum));
+    if (!shown)
+        return result;
+    DefSubclassProc(hwnd, WM_SETREDRAW, TRUE, 0);
+    // Both areas count: a label that went from 95 pixels to 80 leaves old text in the last 15.
+    const RECT after = AreaIn(parent, hwnd);
+    RECT changed{};
+    UnionRect(&changed, &before, &after);
+    // Painted at once, so a caption written in the middle of a long routine shows without waiting
+    // for the message loop.
+    RedrawWindow(parent, &changed, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return result;
+}
+
+// Either kind of label as Create makes it: LabelKind with LabelProc in
+// front of its window.
+template <class LabelKind, bool kFitsCaption>
+class LiveLabel final : public LabelKind {
+public:
+    explicit LiveLabel(const FormControl& form) : LabelKind(form) {}
+
+protected:
+    bool SetUp(const ControlSite& site) override {
+        // The minimum is the place's width, not the window's: the first caption may have widened
+        // the window already.
+        SetWindowSubclass(this->Hwnd(), LabelProc<kFitsCaption>, 0,
+                          static_cast<DWORD_PTR>(site.place.right - site.place.left));
+        return true;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- every kind
@@ -125,8 +213,8 @@
     switch (form.kind) {
     case Kind::Tab: control = std::make_unique<PageTabs>(form); break;
     case Kind::GroupBox: control = std::make_unique<GroupBox>(form); break;
-    case Kind::TransLabel: control = std::make_unique<TransparentLabel>(form); break;
-    case Kind::Label: control = std::make_unique<Label>(form); break;
+    case Kind::TransLabel: control = std::make_unique<LiveLabel<TransparentLabel, true>>(form); break;
+    case Kind::Label: control = std::make_unique<LiveLabel<Label, false>>(form); break;
     case Kind::EditBox: control = std::make_unique<EditBox>(form); break;
     case Kind::MultiLineEdit: control = std::make_unique<MultiLineEditBox>(form); break;
     case Kind::Button: control = std::make_unique<PushButton>(form); break;
@@ -237,7 +325,8 @@
 }
 
 // The same `bytes` are shown and recorded; recording anything else would make Text() return what
-// was not written.
+// was not written. A label is repainted, and a transparent one fitted to its caption, before
+// SetWindowTextW returns.
 void TextControl::SetText(std::string_view text) {
     const std::string_view bytes = values::Terminated(text);
     SetWindowTextW(Hwnd(), DecodeText(bytes).c_str());
@@ -264,14 +353,8 @@
 // label's own would give.
 int TransparentLabel::Width(const ControlSite& site) const {
     const int place = site.place.right - site.place.left;
-    if (!site.measure)
-        return place;
-    const std::wstring caption = InitialText();
-    SIZE extent{};
-    GetTextExtentPoint32W(site.measure, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    // The place is a minimum: with a place of 80, a caption of 95 pixels gives 95 and one of 60
-    // gives 80.
-    return std::max(place, static_cast<int>(extent.cx));
+    // Later captions are fitted by the same rule, in LabelProc.
+    return site.measure ? CaptionWidth(site.measure, InitialText(), place) : place;
 }
 
 // ---------------------------------------------------------------- edit boxes
